The "How to play" panel can only be paged by dragging its scroll view. The page dots show where the player is but do nothing when tapped, so someone who does not think of swiping may read the first page and close the panel. Please add a previous and a next button on either side of the dots, each turning one page per tap. A button with no page on its side should be hidden. Taps during a drag, or while the view is still gliding to a page, should do nothing. Swiping and closing should work as before.

The panel builds a `ScrollRect`, then a row of dots from `PageDots` and, beside the `ScrollRect` on the same object, a `PageView`. The only input that turns a page is a drag: `PageView` starts its work from the drag events and settles on the nearest page when the drag ends. The dots are an indicator, and the comment on `PageDots` in `scene_kit.h` says outright that a tap on one does nothing. The builder creates no other control that pages.

This is a weak spot for a help panel in particular. Its reader is the person who does not yet know how the game is handled, and the panel expects that person to discover a swipe before anything has explained it. With a mouse the gesture is even less obvious. Two visible buttons beside the dots remove that dependency, and they leave the drag path alone.

Making the dots tappable is the first alternative I consider. The shared helper deliberately makes them passive, and it probably serves the world map as well, so changing that contract for one panel is wrong. A dot 32 units wide is also a poor tap target on a 1080 by 1920 canvas. Separate arrows of 160 by 100 units are easier to hit and say what they do.

The natural call for turning a page is `PageView::pageTo`, which is public and ignores an index outside the pages. It jumps instead of gliding. A glide would look smoother, but the class offers no public way to start one, and feeding it fabricated `OnBeginDrag` and `OnEndDrag` events would tie the arrows to how the pager computes its target. I accept the jump, since the arrows make the direction of the turn clear.

Click listeners added as a receiver and a method need a receiver that is a `Trackable`, because `Callback::Of` refuses any other. `HowToPlay` would be a candidate, but it belongs to another header and its job is opening and closing the panel. A small component, `PageArrows`, local to the anonymous namespace here, is enough. It holds the `PageView`, the `ScrollRect` and the two arrow objects, and it sits on the scroll view's object next to the pager it reads.

The arrows also have to follow pages turned by other means, meaning a swipe or a `pageTo` from elsewhere. `OnPageChanged` looks tempting for this, but it is a single `std::function`, so claiming it would shut out any other user or be overwritten by one. Reading `currentPage()` in `Update` covers each source of change and costs a few comparisons in a frame. I call `SetActive` only when the wanted state differs from `activeSelf()`, so an unchanged page touches nothing.

The initial value needs care. `currentPageIndex` starts at -1 in `PageView`, while the builder already lights the first dot because the first page is the one shown until the pager reports another. If I used -1 directly, a tap on the next arrow would ask for page 0, and the player would see nothing happen. `ShownPage` therefore raises the value to at least 0, which matches what the dots already assume.

Take a freshly opened panel where `currentPage()` is still -1. Today the player sees the first dot lit and has no button that turns the page. With the arrows, `ShownPage` gives 0, so the previous arrow is hidden because 0 is not greater than 0, and the next arrow shows because 0 is below 3, the index of the last of the four pages. A tap on next calls `pageTo(1)`. At the following `Update`, once the pager reports page 1, both arrows are shown.

At the other end, suppose the player swipes to the last page and `currentPage()` is 3. The next arrow is hidden, since 3 is not below 3, and a tap on previous calls `pageTo(2)`. If two taps on next somehow arrive from page 2 before an `Update` hides the arrow, the second asks for page 4, and `pageTo` ignores it because it lies outside the pages. The component needs no range check of its own.

Taps while the view is moving are the remaining trap. The header says that `pageTo` leaves a settle under way going on toward its target, so a tap in the middle of a glide would jump and then be pulled back. A tap from a second finger during a drag is similar, because the content keeps following the first pointer. `Turn` therefore returns early when `isDragging()` or `settling()` is true. A settle takes 1 / `smooting` seconds, a quarter of a second at the default of 4, so the player hardly notices the ignored tap.

For placement I stay on the dots' line, with the centre at y -520. Four dots with a pitch of 60 and a side of 32 reach 106 units to each side of the centre. Arrows 160 wide centred at x -240 and 240 begin 160 units out, so they do not touch the dots. Their lower edge is at -570, and the close button, centred at -660 with a height of 120, has its upper edge at -600, which leaves a gap of 30. The numbers go into `kLayout` with the other placements.

The captions are the signs "<" and ">" drawn with `Label`, not `Localized`. Words would need new keys in the string table, while signs read the same in any language. The caption fills the button, and a `Graphic` is a raycast target by default that hides what lies below it, so I turn `raycastTarget` off on the caption and let the tap reach the button's own picture. I name the objects after the panel, because `GameObject::Find` looks names up across all loaded scenes and a plain "btnNext" could collide with another one.

I hide the previous arrow in `Update` and not in the builder. The builder's comment says that the panel's parts wake with the scene, and an arrow switched off during the build would wake later than the rest. The component's pointers are set right after `AddComponent`, so I also avoid using them in `Awake` or `OnEnable`, which might run before they are filled in. By the time `Update` runs, the scene is built.

A test should build the menu, open the panel, step a frame and check that only the next arrow is active. It should then tap next up to the last page, checking `currentPage()` and the lit dot at each step, and finish with the next arrow hidden and the previous one shown. That also confirms that `pageTo` moves the dot, which it probably does but which I take from its description. Two more cases matter: a tap during a settle leaves the target page unchanged, and a swipe updates the arrows just as a tap does.

@@ -1,14 +1,18 @@
 #include "scenes/how_to_play_panel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "menu/how_to_play.h"
 #include "menu/page_view.h"
 #include "platform/button.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
 #include "platform/rect_transform.h"
 #include "platform/scroll_rect.h"
+#include "platform/text.h"
 #include "platform/toggle.h"
 #include "scenes/palette.h"
 #include "scenes/scene_kit.h"
@@ -44,6 +48,10 @@
     Placement picture{.size = {kPageWidth - 60, 420}, .position = {0, 220}};  // in each page
     Placement text{.size = {kPageWidth - 60, 420}, .position = {0, -240}};    // in each page
     DotRow dots{.position = {0, -520}, .dot = 32.0f, .pitch = 60.0f};
+    // The arrows that turn a page, on the dots' line and clear of them.
+    Placement btnPrevious{.size = {160, 100}, .position = {-240, -520}};
+    Placement btnNext{.size = {160, 100}, .position = {240, -520}};
+    int arrowSize = 56;  // the font size of their signs
     Placement btnClose{.size = {420, 120}, .position = {0, -660}};
     // The pictures' shapes (in each picture).
     Placement topic{.size = {460, 70}, .position = {0, 110}};
@@ -95,6 +103,53 @@
     }
 }
 
+// The arrows beside the page dots: a tap turns one page, and an arrow with no page on its side is
+// hidden. They follow the page view, so a swipe updates them as a tap does.
+class PageArrows : public Platform::Component {
+public:
+    // Set in the scene.
+    PageView* pages = nullptr;
+    Platform::ScrollRect* scroll = nullptr;
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+
+    void Update() override {
+        const int32_t page = ShownPage();
+        Show(previous, page > 0);
+        Show(next, page < kPages - 1);
+    }
+
+    // "btnHowToPlayPrevious".
+    void OnClickPrevious() { Turn(-1); }
+    // "btnHowToPlayNext".
+    void OnClickNext() { Turn(1); }
+
+private:
+    // The page view reports -1 until it has a page; the first one is shown then.
+    int32_t ShownPage() const { return std::max<int32_t>(pages->currentPage(), 0); }
+
+    void Turn(int32_t step) {
+        // A drag or a settle under way would carry the view off the page again.
+        if (scroll->isDragging() || pages->settling()) return;
+        pages->pageTo(ShownPage() + step);  // ignored outside the pages
+    }
+
+    static void Show(GameObject* arrow, bool shown) {
+        if (arrow->activeSelf() != shown) arrow->SetActive(shown);
+    }
+};
+
+// A button with a sign for its caption: a sign reads the same in every language, so it needs no text of
+// the string table.
+Platform::Button* ArrowButton(const std::string& name, GameObject* parent, const Placement& at,
+                              const std::string& sign) {
+    GameObject* arrow = Widget(name, parent, at);
+    Picture(arrow, kGrey);
+    // The sign lets the tap through to the button.
+    Label(Stretched("Text", arrow), sign, kLayout.arrowSize)->raycastTarget = false;
+    return arrow->AddComponent<Platform::Button>();
+}
+
 }  // namespace
 
 void BuildHowToPlay(GameObject* canvas, SlidePage* slidePage) {
@@ -122,6 +177,9 @@
     auto* scroll = view->AddComponent<Platform::ScrollRect>();
     scroll->content = contentRect;
 
+    Platform::Button* previous = ArrowButton("btnHowToPlayPrevious", panel, at.btnPrevious, "<");
+    Platform::Button* next = ArrowButton("btnHowToPlayNext", panel, at.btnNext, ">");
+
     GameObject* dots = PageDots(panel, "Dots", kPages, at.dots);
     // The first page is the one shown until the page view reports another.
     dots->transform()->GetChild(0)->gameObject()->GetComponent<Platform::Toggle>()->SetIsOnWithoutNotify(true);
@@ -131,6 +189,14 @@
     pages->toggleList = dots->transform();
     pages->sensitivity = 0.5f;
     opener->pageView = pages;
+
+    auto* arrows = view->AddComponent<PageArrows>();
+    arrows->pages = pages;
+    arrows->scroll = scroll;
+    arrows->previous = previous->gameObject();
+    arrows->next = next->gameObject();
+    previous->onClick.AddListener(arrows, &PageArrows::OnClickPrevious);
+    next->onClick.AddListener(arrows, &PageArrows::OnClickNext);
 
     LocalizedButton("btnClose", panel, at.btnClose, kGrey, "menu.close", "Close")
         ->onClick.AddListener(opener, &HowToPlay::OnClickClose);
